The library window tests do not pin down what happens to a fixture's unsaved changes once Save is refused for the empty name. After the refusal they check only that the window stays. The later close, answered No, would pass just as well if no question came, so a refusal that quietly dropped the unsaved mark would go unnoticed and a user could lose work. Please cover the refusal from the Save button, the close button, Escape and the window close: the fixture stays unsaved, the next close asks again, and only No gives the changes up.

The two closing tests already drive the interesting invalid input, a fixture with an empty name. They set LibraryModified, queue a Yes, trigger the close, and see "Save the changes?" followed by "You must give a name for this Fixture!". After that they check that the window is still visible. Neither test looks at LibraryModified at that moment, although that flag decides whether the next close asks at all.

The gap continues in the second half of both tests. They queue a No, close again and expect the window to be hidden. A hidden window is also what an unmodified fixture gives, because then the close goes through without a question. So the expectation holds whether the question was asked and answered No, or never came. The queued No would simply be left over, and nothing in these tests would notice an unused answer.

Suppose a refused save wrongly cleared the flag. In the close button test, texts() holds two entries after the Yes. The second close finds LibraryModified false, hides the window silently and leaves texts() at two entries. The present checks all pass: the window is hidden, LibraryModified is false and Modified is still true. With the stricter checks, the flag fails right after the refusal, and the comparison with three texts fails after the second close. With the flag kept, the third text is "Save the changes?" and both checks pass.

I therefore want two observations in each existing test: the flag directly after the refusal, and the full list of texts after the close that is answered No. The flag alone would show the state but not that the next close acts on it. The list alone would show the second question, but a failure would not say at which step the mark was lost. Together they locate the fault, and they use only shared() and messages->texts(), which these tests already rely on.

The comparison should be on the whole list and not just its length. texts() keeps everything asked since the fixture was set up, so the expected value is the question, the refusal and the question again. That also rules out a second refusal slipping in where the question belongs. In the Escape test the window close should also leave LibraryModified false, because No gives up the changes there just as it does through the close button.

After that No, the same test can show the window once more and press Escape again. Nothing is unsaved any more, so the window should hide and the number of texts should stay at three. This is the counterpart of asking again: a program that kept asking about changes already given up would be just as wrong. It costs a few lines and needs no new setup.

The refusal can also come without any close, from the Save button itself. I give that its own test, because there the refusal is the first and only message. I queue no answer on purpose: ScriptedMessages presses No where there is one and otherwise the single button, so a notice that only informs needs nothing queued. The window should stay, and both LibraryModified and the show's Modified should still be set. An Escape answered No then has to produce "Save the changes?" as the second text, hide the window and clear LibraryModified while Modified remains.

The window close has so far been tried only with No, and Escape only with Yes. A second new test sends a QCloseEvent with Yes queued and expects the question, the refusal, a visible window and a fixture still marked unsaved. It then leaves through SSRibbon14 with No and expects the third text. I check visibility and not whether the event was accepted, because the visible window is what the user depends on, and I would still have to check how the handler treats the event itself.

I considered one loop that runs every way of closing with Yes against a single window. It would be shorter, but a failure would be harder to place, and it would mix in a different matter, namely repeated saves on the same window. Each test here runs into the refusal once and then leaves with No, so it answers one question. Answers still have to be queued before each trigger, because the dialog is settled while the call is running.

The comment at the top of the file explains that LibraryModified decides whether closing asks, so it is the right place to say that a save refused for the empty name leaves the flag set. Nothing in the program has to change for this. Judging from the existing comment that No is what clears LibraryModified, the window probably behaves this way already, and these checks keep it so. Every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * of closing. Flags in shared() steer it: LibraryLoading keeps the load from sending the channel
  * count, and LibraryModified, not Modified, decides whether closing asks. Answers have to be
  * queued before the close is triggered, because the question is settled while that call is still
- * running.
+ * running. A save refused for the empty name leaves LibraryModified set, so the next close asks
+ * again.
  */
 #include "shellfixture.h"
 
@@ -71,6 +72,7 @@
     lib.SSRibbon14->setValue(true);
     ASSERT_EQ(messages->texts(), (QStringList{"Save the changes?", "You must give a name for this Fixture!"}));
     EXPECT_TRUE(lib.isVisible()) << "Yes saves and keeps the window";
+    EXPECT_TRUE(shared().LibraryModified) << "the refused fixture is still unsaved";
     EXPECT_FALSE(lib.SSRibbon14->value());
 
     // No gives up the fixture's changes and clears LibraryModified, but leaves the show's Modified
@@ -78,6 +80,9 @@
     messages->answer(false);
     lib.SSRibbon14->setValue(true);
     EXPECT_FALSE(lib.isVisible());
+    // The window went because of the answer, not because the refused save had dropped the question.
+    EXPECT_EQ(messages->texts(),
+              (QStringList{"Save the changes?", "You must give a name for this Fixture!", "Save the changes?"}));
     EXPECT_FALSE(shared().LibraryModified);
     EXPECT_TRUE(shared().Modified);
 }
@@ -91,10 +96,64 @@
     messages->answer(true);
     // QDialog calls reject() for the Escape key, so this stands for the key press.
     lib.reject();
+    EXPECT_TRUE(shared().LibraryModified) << "the refused fixture is still unsaved";
     EXPECT_TRUE(lib.isVisible());
     ASSERT_EQ(messages->texts(), (QStringList{"Save the changes?", "You must give a name for this Fixture!"}));
     messages->answer(false);
     QCloseEvent close;
     QApplication::sendEvent(&lib, &close);
     EXPECT_FALSE(lib.isVisible());
+    EXPECT_EQ(messages->texts(),
+              (QStringList{"Save the changes?", "You must give a name for this Fixture!", "Save the changes?"}));
+    EXPECT_FALSE(shared().LibraryModified);
+
+    // No has given the changes up, so the window shown again closes without a question.
+    lib.show();
+    lib.reject();
+    EXPECT_FALSE(lib.isVisible());
+    EXPECT_EQ(messages->texts().size(), 3);
 }
+
+TEST_F(ShellTest, LibrarySaveRefusedForTheEmptyNameLeavesTheFixtureUnsaved)
+{
+    Library lib;
+    lib.Form_Load();
+    lib.show();
+    shared().Modified = true;
+    shared().LibraryModified = true;
+    // No answer is queued: the refusal only informs, and its single button is pressed.
+    lib.btnSave->setValue(true);
+    ASSERT_EQ(messages->texts(), QStringList{QStringLiteral("You must give a name for this Fixture!")});
+    EXPECT_TRUE(lib.isVisible());
+    EXPECT_TRUE(shared().LibraryModified);
+    EXPECT_TRUE(shared().Modified);
+
+    // The changes are still there to be asked about.
+    messages->answer(false);
+    lib.reject();
+    EXPECT_EQ(messages->texts(), (QStringList{"You must give a name for this Fixture!", "Save the changes?"}));
+    EXPECT_FALSE(lib.isVisible());
+    EXPECT_FALSE(shared().LibraryModified);
+    EXPECT_TRUE(shared().Modified);
+}
+
+TEST_F(ShellTest, LibraryWindowCloseKeepsTheWindowWhenTheSaveIsRefused)
+{
+    Library lib;
+    lib.Form_Load();
+    lib.show();
+    shared().LibraryModified = true;
+    messages->answer(true);
+    QCloseEvent close;
+    QApplication::sendEvent(&lib, &close);
+    ASSERT_EQ(messages->texts(), (QStringList{"Save the changes?", "You must give a name for this Fixture!"}));
+    EXPECT_TRUE(lib.isVisible());
+    EXPECT_TRUE(shared().LibraryModified);
+
+    messages->answer(false);
+    lib.SSRibbon14->setValue(true);
+    EXPECT_EQ(messages->texts(),
+              (QStringList{"Save the changes?", "You must give a name for this Fixture!", "Save the changes?"}));
+    EXPECT_FALSE(lib.isVisible());
+    EXPECT_FALSE(shared().LibraryModified);
+}
